In the quick search box, Enter is the one key that starts a search, and it uses the chosen providers. Searching with one particular provider means leaving the box for the menu. Let Ctrl+1 to Ctrl+9 search with the first nine providers directly, even while suggestions are showing.

The key handling in eventFilter reacts to Return and Enter alone, and it calls SearchChosen. SearchWithProvider already does what I need for one provider, because it takes an index into the provider list, but no key leads to it. Typing a query and sending it to the second provider therefore requires the provider menu, which interrupts somebody whose hands are on the keyboard.

I map the digit to an index in eventFilter and reuse SearchWithProvider, so the query check stays in one place. Giving Enter a modifier that opens the menu is the obvious alternative, but it still costs a second choice and alters what a modified Enter does today. SearchWithProvider does not test options.disabled in its opening lines, so the key path reads the options itself and shows Text::WebSearchOff when web search is off. I keep that test out of SearchWithProvider so that its existing callers get the same result as before.

The Enter branch steps aside while the list is dropped down. Suggestions probably open during typing, so the same rule would make the digits useless just when they are wanted. The new keys work in that state too, and SearchWithProvider closes the list once it has read the text, so closing cannot affect the query. The modifier must be Ctrl alone, apart from the keypad flag: keypad digits count, while AltGr, which can arrive as Ctrl+Alt, is left alone. Whether another part of the program already claims Ctrl with a digit still has to be checked.

With three providers and "qt" in the box, Ctrl+2 currently fails the Return/Enter test and starts no search; with the new branch it gives index 1 and searches with the second provider. Ctrl+7 gives index 6, which is not below 3, so the key falls through as it does now. A test should pin down both cases, the disabled case, an open list that ends up closed, and a plain 2 that is still typed.

@@ -1,6 +1,6 @@
 /*
  * Runs the quick search bar: a query box with history, a search button and a menu of search
- * providers. Button clicks, menu choices and the Enter key lead to SearchChosen or
+ * providers. Button clicks, menu choices, the Enter key and Ctrl+1 to Ctrl+9 lead to SearchChosen or
  * SearchWithProvider, which read the options afresh, encode the query and have SendQueryToPanel
  * open or reload one page per provider in the search panel. The pages opened are remembered by id
  * in m_pages, so later searches reuse them. The query history is shared through QueryHistory, and
@@ -397,6 +397,8 @@
     if (index < 0 || index >= int(options.providers.size()))
         return;
     const QString query = QueryText();
+    // A digit key can start the search while suggestions are still dropped down.
+    m_combo->ShowDropDown(false);
     if (query.isEmpty()) {
         ShowInfo(Text::TypeSearchWord);
         m_combo->setFocus();
@@ -504,6 +506,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+1 to Ctrl+9 search with the first nine providers, also while the list is dropped
+        // down. Keypad digits count too; AltGr, which can arrive as Ctrl+Alt, does not.
+        const bool ctrlOnly =
+            (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+        if (ctrlOnly && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
+            const SearchOptions options = CurrentOptions();
+            const int index = key->key() - Qt::Key_1;
+            // A digit beyond the provider list is passed on.
+            if (index < int(options.providers.size())) {
+                if (options.disabled)
+                    ShowInfo(Text::WebSearchOff);
+                else
+                    SearchWithProvider(index);
+                return true;
+            }
+        }
         // While the list is dropped down, Enter is passed on instead of starting a search.
         // Otherwise true is returned, which keeps the key from the watched widget.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !m_combo->GetDroppedState()) {
